Scaling a page is much slower than it needs to be. The present code works out the source area of each output pixel from scratch and reads that area one pixel at a time, even on blank parts of the page. When a page is enlarged vertically, it also computes identical rows again. Before scaling, it makes a full-size packed copy of the page that serves only as input. Please make scaling do far less work and drop that copy. The scaled bitmap must stay bit for bit the same, normal or inverted, with the same size limits and error codes. The collected rows must also be freed when memory runs out.

ScaleBitmap does nearly all its work inside its loop over output pixels. For each output pixel it computes x0 and x1, each with a 64-bit multiplication and division. It then walks the source rectangle through Pixel, which finds the row and shifts out one bit on every call. The rule itself is good: an output pixel is black when any source pixel it stands for is black. What needs replacing is the way the rule is evaluated.

A page 1728 pixels wide with 1100 rows, scaled 1/2 horizontally and 2/1 vertically, shows the cost. The result is 864 by 2200, which is 1,900,800 output pixels, so the present loop performs 3,801,600 divisions for x0 and x1 alone. Those values depend only on x, so every row computes the same 864 pairs again.

The same example shows a second kind of waste. With vertical doubling, output rows 0 and 1 both stand for source row 0, rows 2 and 3 both stand for row 1, and so on. The present code computes both rows of each pair in full, although they cannot differ. Blank parts of the page are the worst case for the pixel search: it stops early only on black, so a white area is read to the last pixel.

In UnpackPageToMemBitmap, the collected rows lie kMemRowBytes apart in memRows_. They are first packed into bm at the page's own stride, and only then does ScaleBitmap read bm. For a scaled page the packed copy is temporary input and nothing else. The scaler needs only a start address, a distance between rows and a number of meaningful bytes per row, and the collected rows already provide all three.

I therefore want the scaler to read the collected rows directly and to work a row at a time. For one output row it first combines source rows y0 up to y1 into a single row of ink, where a set bit means black. After that, each output pixel is a question about one horizontal span of bits in that row. This splits the rectangle test into a vertical step done in whole bytes and a horizontal step done with masks. The answer is the same, because a rectangle contains black exactly when the combined row has ink within its columns.

Polarity needs care, because the inverted page stores black as 0. In the normal sense, ORing the rows keeps black. In the inverted sense, ANDing them keeps the zeros, and inverting the result once gives the same ink form. GatherInk handles both cases, so the rest of the scaler never asks which sense the page uses. On the output side, the bitmap starts white in its own sense, so flipping a bit with XOR makes that pixel black either way.

For a value check, take both scales at 1/2, with source row 6 starting with byte 0x00 and row 7 with 0x40. Output row 3 covers rows 6 and 7, and output pixel 0 covers columns 0 and 1. The present lines find the black pixel at column 1 of row 7 and set the first output bit, giving 0x80 if the rest is white. The new lines gather 0x00 | 0x40 = 0x40, mask it with 0xC0, find ink and flip the first bit of a zero byte, which is again 0x80.

On the inverted page the same two bytes are 0xFF and 0xBF. Their AND is 0xBF, which inverts to 0x40, so the span test answers as before. The output byte starts at 0xFF and the flip gives 0x7F. The present code clears the same bit and also arrives at 0x7F.

A span can cross a byte boundary, and that is where a masked test is easiest to get wrong. At 1/3, output pixel 2 covers columns 6, 7 and 8. AnyInk masks byte 0 with 0x03 and byte 1 with 0x80, and it would check any whole bytes in between. When a span starts and ends in the same byte, both masks apply to that byte together. When enlarging, a span is a single column, and the existing max with x0 + 1 guarantees it is never empty.

The column edges go into a table of width + 1 entries, computed once with the same integer formula as today, so rounding cannot shift. The present loops also check sy against srcH and sx against srcW. I can leave those checks out, because with x below width and y below height the starts lie inside the source, and the ends never exceed srcW or srcH. In the 864 by 2200 example this leaves 865 divisions for the columns plus two for each output row.

Two shortcuts follow from working by rows. If an output row has the same y0 and y1 as the one before, the previous output row is copied; in the example that covers 1100 of the 2200 rows. If the gathered ink is entirely zero, the output row is already white and the column loop is skipped. AllZero answers that question as it stands, but its comment describes it as Deliver's test alone, so the comment has to change.

I considered scaling rows as the decoder delivers them, which would avoid collecting the page at all. That does not fit the present mapping, since y0 and y1 depend on the total row count and the width depends on the widest inked row, both known only after the decode. A second decode could supply them, but the owner's status and yield callbacks would probably then run twice for one page. Reading the finished collection keeps the change inside the scaling step.

UnpackPageToMemBitmap now packs rows only for an unscaled page. The white bitmap setup, with its rounding of the stride to 16-bit words, becomes a helper that both paths share; the page width in bytes is already even there, so an unscaled page keeps its stride. The rows move from memRows_ into a local vector, which releases them on every way out of the block. Today an allocation failure while bm is filled jumps past memRows_ = {} and leaves the whole collection held. One trade-off is that during scaling the collected rows stay alive at 256 bytes each, where the packed copy of a normal page has 216. When enlarging, that can raise the peak a little, but the packed copy itself is gone, and I accept that.

Tests should compare results with a plain pixel-by-pixel reference at 1/2, 1/3, 2/3 and 2/1, each with invert on and off. The pages should have single black pixels at byte boundaries, in the last column and in the last row, plus a blank stretch. A width that is not a multiple of 16, such as 1000, should still give a stride of 126 with white padding. A scale that yields zero rows must still return ecCantMakeBitmap and leave out untouched, and an unscaled page should be checked too, since its setup now goes through the shared helper.

@@ -4,8 +4,8 @@
  * from the decoder through DecodePage's sink to Deliver (blank-row compression), then to Emit
  * (half width, inversion, double height, yield and status), then to Output, which picks the sink
  * from fileOut_ and collecting_. UnpackPageToMemBitmap and StreamPageToFile set those members
- * around one decode and clear them after it. A scaled page is built whole in memory, then scaled
- * and encoded.
+ * around one decode and clear them after it. A scaled page is collected whole in memory, scaled
+ * straight from the collected rows, and then encoded.
  */
 #include "faxdoc/unpacker.h"
 
@@ -27,8 +27,8 @@
 constexpr int kMemRowBytes = 256;
 constexpr int kMemBlockRows = 1024;
 
-// Deliver's blank-row test: a row is blank when every byte is zero, and a zero-length row is blank
-// too.
+// The blank-row test of Deliver and ScaleRows: a row is blank when every byte is zero, and a
+// zero-length row is blank too.
 bool AllZero(const uint8_t* row, int len)
 {
     for (int i = 0; i < len; ++i)
@@ -37,21 +37,73 @@
     return true;
 }
 
-// Nearest-neighbour scaling that keeps black: an output pixel is black when any source pixel
-// it stands for is black.
-TMonoBitmap ScaleBitmap(const TMonoBitmap& src, int width, int height)
+// An all-white bitmap of `height` rows with room for `width` pixels in each.
+TMonoBitmap WhiteBitmap(int width, int height, bool blackIsOne)
 {
     TMonoBitmap dst;
-    dst.blackIsOne = src.blackIsOne;
+    dst.blackIsOne = blackIsOne;
     // The stride is rounded up to whole 16-bit words, and the width covers the full stride: a
     // requested width of 1000 gives (1015 / 16) * 2 = 126 bytes and a bitmap width of 1008, and
     // the padding stays white.
     dst.stride = ((width + 15) / 16) * 2;
     dst.width = dst.stride * 8;
     dst.height = height;
-    const uint8_t white = src.blackIsOne ? 0 : 0xFF;
-    dst.bits.assign(static_cast<size_t>(dst.stride) * static_cast<size_t>(height), white);
-    const int srcW = src.width, srcH = src.height;
+    dst.bits.assign(static_cast<size_t>(dst.stride) * static_cast<size_t>(height), blackIsOne ? 0 : 0xFF);
+    return dst;
+}
+
+// Combines `count` (at least 1) collected rows, kMemRowBytes apart, into one row of ink: a bit of
+// `ink` is 1 when that pixel is black in any of the rows, whichever sense the rows have.
+void GatherInk(const uint8_t* rows, int count, int bytes, bool blackIsOne, uint8_t* ink)
+{
+    std::memcpy(ink, rows, static_cast<size_t>(bytes));
+    for (int r = 1; r < count; ++r) {
+        const uint8_t* row = rows + static_cast<size_t>(r) * kMemRowBytes;
+        if (blackIsOne) {
+            for (int i = 0; i < bytes; ++i)
+                ink[i] = static_cast<uint8_t>(ink[i] | row[i]);
+        } else {
+            // Black is 0 here, so ANDing keeps it: 0xFF and 0xBF give 0xBF, inverted below to 0x40.
+            for (int i = 0; i < bytes; ++i)
+                ink[i] = static_cast<uint8_t>(ink[i] & row[i]);
+        }
+    }
+    if (!blackIsOne)
+        InvertBytes(ink, static_cast<size_t>(bytes));
+}
+
+// True when any pixel from x0 up to, not including, x1 holds ink; x1 is greater than x0.
+bool AnyInk(const uint8_t* ink, int x0, int x1)
+{
+    const int first = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    // Pixels 6 to 8 take the low two bits of byte 0 (0x03) and the top bit of byte 1 (0x80).
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last)
+        return (ink[first] & head & tail) != 0;
+    if (ink[first] & head)
+        return true;
+    for (int i = first + 1; i < last; ++i)
+        if (ink[i])
+            return true;
+    return (ink[last] & tail) != 0;
+}
+
+// Nearest-neighbour scaling that keeps black: an output pixel is black when any source pixel
+// it stands for is black. The source is `srcH` collected rows, kMemRowBytes apart, of which the
+// first `srcBytes` bytes (at most kMemRowBytes) are the page.
+TMonoBitmap ScaleRows(const uint8_t* rows, int srcBytes, int srcH, bool blackIsOne, int width, int height)
+{
+    TMonoBitmap dst = WhiteBitmap(width, height, blackIsOne);
+    const int srcW = srcBytes * 8;
+    // Output column x starts at source column columns[x]. The columns are the same for every row,
+    // so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * srcW / width);
+    uint8_t ink[kMemRowBytes];
+    int lastY0 = -1, lastY1 = -1;
     for (int y = 0; y < height; ++y) {
         // Each output row stands for source rows y0 up to y1, and y1 is at least y0 + 1, so
         // shrinking never leaves a row without a source. Halving 2000 rows to 1000, row 3 covers
@@ -59,19 +111,23 @@
         const int y0 = static_cast<int>(static_cast<int64_t>(y) * srcH / height);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * srcH / height));
         uint8_t* out = dst.Row(y);
+        // Enlarging gives neighbouring output rows the same source rows, and so the same pixels.
+        if (y0 == lastY0 && y1 == lastY1) {
+            std::memcpy(out, dst.Row(y - 1), static_cast<size_t>(dst.stride));
+            continue;
+        }
+        lastY0 = y0;
+        lastY1 = y1;
+        GatherInk(rows + static_cast<size_t>(y0) * kMemRowBytes, y1 - y0, srcBytes, blackIsOne, ink);
+        // Without ink the output row stays white, as it was made.
+        if (AllZero(ink, srcBytes))
+            continue;
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * srcW / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * srcW / width));
-            bool black = false;
-            for (int sy = y0; sy < y1 && sy < srcH && !black; ++sy)
-                for (int sx = x0; sx < x1 && sx < srcW && !black; ++sx)
-                    black = src.Pixel(sx, sy) == src.blackIsOne;
-            // Writes the bit in the source's own convention, set when black matches blackIsOne, so
-            // the output keeps the source's sense of black and white.
-            if (black == src.blackIsOne)
-                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            else
-                out[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+            const int x0 = columns[static_cast<size_t>(x)];
+            const int x1 = std::max(x0 + 1, columns[static_cast<size_t>(x) + 1]);
+            // The row starts white, so flipping a bit makes it black in either sense.
+            if (AnyInk(ink, x0, x1))
+                out[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
     return dst;
@@ -381,24 +437,23 @@
         int width = std::max(widestRow_, base);
         width += width & 1;
         TMonoBitmap bm;
-        bm.blackIsOne = !invert;
-        bm.stride = width;
-        bm.width = width * 8;
-        bm.height = memRowCount_;
-        bm.bits.assign(static_cast<size_t>(width) * static_cast<size_t>(memRowCount_), invert ? 0xFF : 0);
-        for (int y = 0; y < memRowCount_; ++y)
-            std::memcpy(bm.Row(y), memRows_.data() + static_cast<size_t>(y) * kMemRowBytes,
-                        static_cast<size_t>(std::min(width, kMemRowBytes)));
-        memRows_ = {};
+        // The rows leave memRows_ here, so they are freed on every way out of this block.
+        const std::vector<uint8_t> rows = std::move(memRows_);
         if (horizMult_ != horizDiv_ || vertMult_ != vertDiv_) {
             // The new width scales the pixel width and the new height scales the row count: 1728
             // pixels at 1/2 give 864, and 1100 rows at 2/1 give 2200. A size of zero, or over
             // 65536 pixels or 2^20 rows, fails with ecCantMakeBitmap.
-            const int64_t w = static_cast<int64_t>(horizMult_) * bm.width / horizDiv_;
-            const int64_t h = static_cast<int64_t>(bm.height) * vertMult_ / vertDiv_;
+            const int64_t w = static_cast<int64_t>(horizMult_) * (width * 8) / horizDiv_;
+            const int64_t h = static_cast<int64_t>(memRowCount_) * vertMult_ / vertDiv_;
             if (w <= 0 || h <= 0 || w > 65536 || h > 1 << 20)
                 return ecCantMakeBitmap;
-            bm = ScaleBitmap(bm, static_cast<int>(w), static_cast<int>(h));
+            bm = ScaleRows(rows.data(), width, memRowCount_, !invert, static_cast<int>(w), static_cast<int>(h));
+        } else {
+            // An unscaled page is the collected rows, each cut to the page's width.
+            bm = WhiteBitmap(width * 8, memRowCount_, !invert);
+            for (int y = 0; y < memRowCount_; ++y)
+                std::memcpy(bm.Row(y), rows.data() + static_cast<size_t>(y) * kMemRowBytes,
+                            static_cast<size_t>(std::min(width, kMemRowBytes)));
         }
         out = std::move(bm);
     } catch (const std::bad_alloc&) {
